The plain grab in `GrabTrackSectors` and the secure grab in `GrabSecurely` each spell out the same steps after a read: count the sectors, update the window, look at Cancel, then write and checksum the data. The retried read also stands twice, once in the plain loop and once in `MakeSecureReader`. A correction to one copy can easily miss the other, and the two modes would then differ unnoticed. Please have both modes share one statement of these rules, and shorten the long parameter lists between the internal functions. Results, window calls, their order and public signatures must stay as they are.

`GrabTrackSectors` has two modes. Without a `SecureTrackReader` it runs its own loop, and with one it hands over to `GrabSecurely`. Both modes do the same work once a read is over. They add to `counters.grabbedSectors`, set the grabbed and speed texts, step the two bars, restore a minimised window if asked, look at Cancel, and then decide between `Cancelled`, `ReadFailed`, `WriteFailed` and going on.

The counting and display part already has a function, `ShowReads`, but only the secure path calls it. The plain loop repeats its body line by line for a single read. The decisions that follow are written out in both loops as well, with the same order of tests and the same handling of the optional `sums`. Nothing is wrong in either copy today. The weakness is that the order of those tests is a rule of the grab, and it is stated twice.

That order matters. Cancel is tested before the read result, so a user who cancels during a failing read gets `Cancelled` and not `ReadFailed`. The data of the last read is then not written either. The checksums are added only after `WriteAll` succeeds, so `sums` never takes in bytes whose write failed. Someone who changes one loop has to remember both points for the other loop.

The second duplication is the retry. The plain loop calls `drive.ReadCorrectedAudio` until it returns 1 or `kReadAttempts` is used up, and the first lambda in `MakeSecureReader` contains the same loop. I put it into `ReadWithRetries`, which returns true at the first result of 1 and false once the attempts run out. The number of calls to the drive is the same as before: one on immediate success, and `kReadAttempts` on a persistent failure.

The reader for far-away sectors, the last argument in `MakeSecureReader`, makes a single attempt on purpose, because a sector there may hold data and need not be tried again. It therefore keeps its direct call to `ReadCorrectedAudio`. Sending it through the retry function would look tidy, but it would multiply the reads on sectors that cannot succeed.

For the steps after a read I add `FinishReads`. It calls `ShowReads`, returns `Cancelled` if that reports Cancel, returns `ReadFailed` for an empty span, returns `WriteFailed` if `WriteAll` fails, then adds to the checksums and returns `Done`. An empty span as the sign of failure is what `ReadChunk` already gives the secure path, so I adopt that convention and do not pass a separate flag. In the plain loop the span stays empty unless `ReadWithRetries` succeeds. A successful read there always covers at least one sector, because `position < end` holds and the read size is at least 1, so success cannot be mistaken for failure.

The parameter lists are the reason why sharing is awkward today. `GrabSecurely` takes eleven parameters, and six of them (`fd`, `window`, `counters`, `clock`, `restoreWindow` and `sums`) are only passed along for the steps after a read. I group these six in a small struct, `GrabSink`, local to the unnamed namespace. `GrabTrackSectors` builds it once and passes it to whichever path runs. The struct holds references, so the caller's counters and window are still the objects that get updated, even though the struct itself is passed as const.

I also consider merging the two loops into one that takes a read callback. I decide against it because the loops differ in real ways. The secure loop works in chunks of `secure.Limits().chunkSectors`, must test `secure.Stopped()` before anything is shown, and counts several reads per chunk. The plain loop does one read per round. A merged loop would need parameters for all of this, and it would be harder to follow than two short loops that share their ending.

One lifetime needs care. `GrabSecurely` gives the secure reader a callback that captures the window, and the reader belongs to the caller, so the callback outlives the call. If the lambda captured the new struct by reference, it would keep a reference to a local of `GrabTrackSectors` after that function returns. I therefore capture the window itself with `[&window = sink.window]`, which leaves the callback bound to the same object as today.

Take a plain grab of 10 sectors with a read size of 4. The present loop reads 4, 4 and 2 sectors, but adds `readSize` each time, so `grabbedSectors` ends at 12 and each bar steps three times. Under the new lines every round calls `FinishReads` with one read of size 4. `ShowReads` adds 1 * 4, so the counter again goes 4, 8, 12 with three steps per bar. The last write is still 2 * 2352 = 4704 bytes, because the span is sized from `n` and not from `readSize`.

The same 10 sectors as one secure chunk give `reads` = (10 + 4 - 1) / 4 = 3. Both the present and the new lines add 12 at once and step each bar three times, then look at Cancel through `ShowReads`. The rounding up of the last short read is a little odd as a sector count, but it is existing behaviour in both modes and not something a refactor should alter.

Now take a plain read whose attempts all fail while the user presses Cancel. Today `result` is not 1, the window is updated, `CheckCancel` returns true, and the loop returns `Cancelled`. With the new lines the span is empty, but `FinishReads` asks `ShowReads` first and also returns `Cancelled`. Without the Cancel, both versions return `ReadFailed` after the same window calls, and nothing from that read is written.

The signatures of `GrabTrackSectors` and `MakeSecureReader` stay untouched, since the audio grab, the temporary WAV grab and the command-line rip depend on them. All new names live in the unnamed namespace, so no header has to follow. The file already uses `std::span`, so no include is needed either.

A test should pin down what the sharing now guarantees for both modes. With a fake window and a drive that fails, the result should be `ReadFailed` without Cancel and `Cancelled` with it, and the file should gain no bytes from that read. A short last read should write exactly the remaining sectors while the counter grows by a full read size. A drive that fails a few times and then succeeds within `kReadAttempts` should end in `Done`. Existing tests probably cover some of this already, and none of them should need a new expectation.

@@ -46,6 +46,27 @@
 
 namespace {
 
+// Where the sectors of a track go, and what counts and shows them on the way.
+struct GrabSink
+{
+    int fd;
+    GrabProgressWindow& window;
+    GrabCounters& counters;
+    const SecondsClock& clock;
+    bool restoreWindow;
+    TrackChecksums* sums; // null when none are kept
+};
+
+// Reads `count` sectors at `lba`, tried up to kReadAttempts times; true on success.
+bool ReadWithRetries(CdDrive& drive, uint32_t lba, uint32_t count, uint8_t* out)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (drive.ReadCorrectedAudio(lba, count, out) == 1)
+            return true;
+    }
+    return false;
+}
+
 bool WriteAll(int fd, const uint8_t* data, size_t length)
 {
     while (length > 0) {
@@ -61,29 +82,43 @@
 }
 
 // Counts `reads` reads of `readSize` and shows them; true when Cancel was pressed.
-bool ShowReads(GrabProgressWindow& window, GrabCounters& counters, const SecondsClock& clock, bool restoreWindow,
-               int reads, int readSize)
+bool ShowReads(const GrabSink& sink, int reads, int readSize)
 {
-    counters.grabbedSectors += static_cast<uint32_t>(reads * readSize);
-    window.SetGrabbedText(GrabbedText(counters.grabbedSectors));
-    window.SetSpeedText(SpeedText(counters.grabbedSectors, clock() - counters.startTime));
+    sink.counters.grabbedSectors += static_cast<uint32_t>(reads * readSize);
+    sink.window.SetGrabbedText(GrabbedText(sink.counters.grabbedSectors));
+    sink.window.SetSpeedText(SpeedText(sink.counters.grabbedSectors, sink.clock() - sink.counters.startTime));
     for (int i = 0; i < reads; ++i) {
-        window.StepTotal();
-        window.StepTrack();
+        sink.window.StepTotal();
+        sink.window.StepTrack();
     }
-    if (restoreWindow)
-        window.RestoreIfMinimised();
-    return window.CheckCancel();
+    if (sink.restoreWindow)
+        sink.window.RestoreIfMinimised();
+    return sink.window.CheckCancel();
 }
 
-TrackGrabEnd GrabSecurely(CdDrive& drive, int fd, uint32_t start, uint32_t count, size_t bufferSectors,
-                          GrabProgressWindow& window, GrabCounters& counters, const SecondsClock& clock,
-                          bool restoreWindow, TrackChecksums* sums, SecureTrackReader& secure)
+// Shows `reads` reads of `readSize`, then writes and sums the sectors they gave (empty
+// when they failed). Cancel comes first: the sectors are then not written. Done means
+// that the grab can go on.
+TrackGrabEnd FinishReads(const GrabSink& sink, std::span<const uint8_t> sectors, int reads, int readSize)
+{
+    if (ShowReads(sink, reads, readSize))
+        return TrackGrabEnd::Cancelled;
+    if (sectors.empty())
+        return TrackGrabEnd::ReadFailed;
+    if (!WriteAll(sink.fd, sectors.data(), sectors.size()))
+        return TrackGrabEnd::WriteFailed;
+    if (sink.sums)
+        sink.sums->Add(sectors);
+    return TrackGrabEnd::Done;
+}
+
+TrackGrabEnd GrabSecurely(CdDrive& drive, const GrabSink& sink, uint32_t start, uint32_t count, size_t bufferSectors,
+                          SecureTrackReader& secure)
 {
     const uint64_t end = static_cast<uint64_t>(start) + count;
     uint64_t position = start;
     // Cancel is looked at after every read of a chunk, and its data is then not written.
-    secure.SetAfterEachRead([&window] { return window.CheckCancel(); });
+    secure.SetAfterEachRead([&window = sink.window] { return window.CheckCancel(); });
     while (position < end) {
         const int readSize = ReadSizeFor(drive, bufferSectors);
         const auto n = static_cast<uint32_t>(std::min<uint64_t>(secure.Limits().chunkSectors, end - position));
@@ -92,14 +127,9 @@
         if (secure.Stopped())
             return TrackGrabEnd::Cancelled;
         const int reads = static_cast<int>((n + static_cast<uint32_t>(readSize) - 1) / static_cast<uint32_t>(readSize));
-        if (ShowReads(window, counters, clock, restoreWindow, reads, readSize))
-            return TrackGrabEnd::Cancelled;
-        if (kept.empty())
-            return TrackGrabEnd::ReadFailed;
-        if (!WriteAll(fd, kept.data(), kept.size()))
-            return TrackGrabEnd::WriteFailed;
-        if (sums)
-            sums->Add(kept);
+        const TrackGrabEnd finished = FinishReads(sink, kept, reads, readSize);
+        if (finished != TrackGrabEnd::Done)
+            return finished;
         position += n;
     }
     return TrackGrabEnd::Done;
@@ -115,12 +145,7 @@
         leadOut = last.entry.start + last.sectors;
     }
     return SecureTrackReader(
-        [&drive](uint32_t lba, uint32_t n, uint8_t* out) {
-            int32_t result = 0;
-            for (int attempt = 0; attempt < kReadAttempts && result != 1; ++attempt)
-                result = drive.ReadCorrectedAudio(lba, n, out);
-            return result == 1;
-        },
+        [&drive](uint32_t lba, uint32_t n, uint8_t* out) { return ReadWithRetries(drive, lba, n, out); },
         leadOut, DefaultSecureReadLimits(),
         [&drive](uint32_t lba, uint32_t n, uint8_t* out) { return drive.ReadCorrectedAudio(lba, n, out) == 1; });
 }
@@ -129,34 +154,21 @@
                               GrabProgressWindow& window, GrabCounters& counters, const SecondsClock& clock,
                               bool restoreWindow, TrackChecksums* sums, SecureTrackReader* secure)
 {
+    const GrabSink sink{fd, window, counters, clock, restoreWindow, sums};
+    const size_t bufferSectors = buffer.size() / kSectorBytes;
     if (secure)
-        return GrabSecurely(drive, fd, start, count, buffer.size() / kSectorBytes, window, counters, clock,
-                            restoreWindow, sums, *secure);
-    const size_t bufferSectors = buffer.size() / kSectorBytes;
+        return GrabSecurely(drive, sink, start, count, bufferSectors, *secure);
     const uint64_t end = static_cast<uint64_t>(start) + count;
     uint64_t position = start;
     while (position < end) {
         const int readSize = ReadSizeFor(drive, bufferSectors);
         const auto n = static_cast<uint32_t>(std::min<uint64_t>(readSize, end - position));
-        int32_t result = 0;
-        for (int attempt = 0; attempt < kReadAttempts && result != 1; ++attempt)
-            result = drive.ReadCorrectedAudio(static_cast<uint32_t>(position), n, buffer.data());
-
-        counters.grabbedSectors += static_cast<uint32_t>(readSize);
-        window.SetGrabbedText(GrabbedText(counters.grabbedSectors));
-        window.SetSpeedText(SpeedText(counters.grabbedSectors, clock() - counters.startTime));
-        window.StepTotal();
-        window.StepTrack();
-        if (restoreWindow)
-            window.RestoreIfMinimised();
-        if (window.CheckCancel())
-            return TrackGrabEnd::Cancelled;
-        if (result != 1)
-            return TrackGrabEnd::ReadFailed;
-        if (!WriteAll(fd, buffer.data(), static_cast<size_t>(n) * kSectorBytes))
-            return TrackGrabEnd::WriteFailed;
-        if (sums)
-            sums->Add({buffer.data(), static_cast<size_t>(n) * kSectorBytes});
+        std::span<const uint8_t> sectors; // stays empty when the read fails
+        if (ReadWithRetries(drive, static_cast<uint32_t>(position), n, buffer.data()))
+            sectors = {buffer.data(), static_cast<size_t>(n) * kSectorBytes};
+        const TrackGrabEnd finished = FinishReads(sink, sectors, 1, readSize);
+        if (finished != TrackGrabEnd::Done)
+            return finished;
         position += static_cast<uint64_t>(readSize);
     }
     return TrackGrabEnd::Done;
